When the user picks a language, it is stored only with the in-app messages. Without a message record nothing is stored: the menu bar switches, but the website's sign-in page and the language given to the window at start fall back to the system's language, and the choice is lost at the next start. A picked language should be kept in the app's data folder, when there is one, and used in both places whenever the messages hold no locale. A stored locale still wins, and saving the window's theme stays as it is.

The language the user picks goes through set_language, which does three things: it tells the menu bar, it calls set_current_language, and it calls pick_message_language. Only the last step stores anything that chosen_language can read back, and the comment above it says so plainly: without a message record nothing is stored. The language choice therefore depends on a part of the app that has nothing to do with languages.

Two bodies read the choice back. sign_in passes chosen_language through app_language to decide the language of the website's page, and initial_language passes it through system_language to tell the window which language to start in. When there is no stored locale, both receive nullopt and fall through to the system's language. The user then sees a menu bar in one language and a sign-in page in another, within the same session.

Take a session whose system language is German, with a data folder but no message record, and a user who picks "fr". Today set_language gives "fr" to the menu bar and to set_current_language, and pick_message_language stores nothing. initial_language then computes system_language(nullopt), which is "de", and sign_in passes on "de" as well. With the new code set_language also writes "fr" to a small file in the data folder, so initial_language answers "fr" and sign_in passes on "fr", in this session and after a restart.

The record being absent is one way to get there, and an unreadable message store is another. As I know the messages code, a store that could not be read at start is deliberately never overwritten, so a locale set during such a session stays in memory only. At each later start the locale is then probably absent again. A copy of the choice outside that store covers both situations.

The tempting small fix is to fall back to current_language(), since set_language already sets it. I decide against that for two reasons. It lives only in the process, so it does nothing for the next start. It may also be set by the start-up code to a default rather than to a choice, and then initial_language would report a language nobody picked. A file written only by set_language always means a real choice.

The data folder already has a precedent for this kind of value. set_window_theme saves one word, "dark" or "light", by writing a temporary file and renaming it over the real one, so that a failed write leaves the earlier value in place. The language needs exactly the same treatment, and a second copy of those twenty-odd lines would be a poor way to get it. I move the sequence into save_word, which takes the file name, the word and a short description for the log, and set_window_theme becomes a single call to it.

That move must not change what the theme does. The file is still "window-theme", the temporary is still the same name with ".tmp", the folder is still created first with its error ignored, and the stream is still closed before its state is tested. The warning is now built from "saving {}: {}" with "the window's theme" as the first argument, which gives the same text as before. The one difference is that the "dark" argument is read even when there is no data folder. This should be harmless, because arguments are checked before a body receives them.

On the reading side, read_word returns the first line of a file, or nullopt when there is no folder, no file or an empty file. I do not log a failed read, because a missing file is the normal state for anyone who has not picked a language since this feature exists. language_choice sits on top of it: it asks chosen_language first and looks at the file only when that gives nothing. sign_in and initial_language both call language_choice, so they cannot disagree.

The order of the two sources matters. Putting the messages' locale first keeps every answer as it is for a user who has one, including a user whose locale was stored before the file ever existed. It also means a stale file cannot override a newer locale, for instance if some other command changes the locale without going through set_language. If the file came first, that case would bring back an old language.

The text in the file deserves a check before it is used, because a file in the data folder can be damaged or edited by hand. supported_system_language already does what is needed: it accepts a tag whose first part is "en", "fr", "de" or "ja" and gives none otherwise. A file holding "fr-CA" therefore reads as "fr". A file holding "xx" gives nullopt, and the German session of my example answers "de", just as if nothing had been saved. The messages' locale keeps passing through unchecked, as it does now.

set_language itself saves whatever word it was given, without filtering. Refusing an unsupported word at that point would leave the previous choice in the file, and the app would later return to a language the user had moved away from. Saving it and ignoring it on reading leads to the system's language instead, which is the more honest fallback.

A save can still fail, for example on a full disk. Then save_word logs a warning, removes the temporary file and leaves the earlier word alone, and set_language still answers null. I keep that policy because the language has already been applied to the menu bar by then, and an error answer would tell the window that the switch failed. Without a data folder nothing is written at all, so such a session behaves as it does today.

The name of the new file has to be distinct from anything else in the data folder. I choose "chosen-language", which matches the hyphenated style of "window-theme", and it remains to be checked that no other part of the app writes a file of that name. The native start-up code probably asks for the chosen language on its own to build the first menu. If it does, it will not see this file, and the menu follows once the window calls set_language.

Tests should pin down the fallback and its limits. With a data folder and no message record, set_language with "fr" followed by initial_language must answer "fr", and a second shell on the same folder must answer the same. With a stored locale "ja" and a file holding "fr", the answer must be "ja". A file holding "xx" must give the same answer as no file. For the theme, set_window_theme must still leave "dark" or "light" in "window-theme" with no temporary file beside it.

@@ -3,11 +3,17 @@
  * work to the account, menu, language, autostart or updater code, and turns the result into JSON
  * or an error answer. Most are plain functions that answer at once, while those that wait for
  * account work are coroutines. Account functions that act on the app get a ShellHost built around
- * the shell for that one call. A missing menu bar is not an error; its step is skipped.
+ * the shell for that one call. A missing menu bar is not an error; its step is skipped. The
+ * window's theme and the picked language are kept as files of one word each in the data folder;
+ * the language's file counts only while the messages hold no locale.
  */
 #include "shell_bodies.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "messages_bodies.hpp"
@@ -31,118 +37,24 @@
 using webview::Outcome;
 constexpr std::string_view kLog = "qv_desktop";
 constexpr std::string_view kWindowThemeFile = "window-theme";
-
-// Success has no value to show, so it becomes null; a failure becomes the error answer.
-Outcome done(const Result<void, account::AppError>& result) {
-  if (!result) return error_answer(result.error());
-  return json::Json();
-}
-
-json::Json optional_text(const std::optional<std::string>& text) {
-  return text ? json::Json(*text) : json::Json();
-}
-
-}  // namespace
-
-// The language passed on comes from the messages' stored locale; without a message record
-// app_language receives nullopt.
-Outcome sign_in(Call& call) {
-  ShellHost host(*call.shell);
-  return done(account::shell::sign_in(host, *call.account, call.args.get<bool>("createAccount"),
-                                      app_language(chosen_language(*call.shell))));
-}
-
-Outcome account_profile(Call& call) {
-  auto user = account::profile(*call.account);
-  if (!user) return json::Json();
-  // The profile is dumped to text and parsed again, which yields the json::Json an answer holds.
-  return json::Json::parse(user->to_json().dump());
-}
-
-Outcome account_sign_out_reason(Call& call) {
-  auto reason = call.account->take_sign_out_reason();
-  if (!reason) return json::Json();
-  return json::Json(std::string(account::sign_out_reason_name(*reason)));
-}
-
-// Call is taken by value, here and in the other coroutines, because a reference could dangle once
-// the coroutine is suspended. The copy and the host live in the coroutine frame until the work
-// ends.
-asio::awaitable<Outcome> account_refresh(Call call) {
-  ShellHost host(*call.shell);
-  // Refers to host and call in this frame, so it must not be kept or called after the coroutine
-  // has finished.
-  const account::shell::RefusedSignOut sign_out = [&](account::SignOutReason reason) {
-    return account::account_sign_out(host, *call.account, reason);
-  };
-  auto result = co_await account::shell::account_refresh(host, *call.account, sign_out);
-  co_return account_answer(result);
-}
-
-asio::awaitable<Outcome> sign_out(Call call) {
-  ShellHost host(*call.shell);
-  auto result = co_await account::in_app::sign_out(host, *call.account);
-  co_return account_answer(result);
-}
-
-asio::awaitable<Outcome> account_check(Call call) {
-  ShellHost host(*call.shell);
-  auto result = co_await account::in_app::account_check(host, *call.account);
-  co_return account_answer(result);
-}
-
-asio::awaitable<Outcome> auth_remove_device(Call call) {
-  auto ticket = call.args.get<std::string>("ticket");
-  auto device = call.args.get<std::string>("deviceId");
-  ShellHost host(*call.shell);
-  auto result = co_await account::shell::auth_remove_device(host, *call.account, std::move(ticket),
-                                                            std::move(device));
-  co_return account_answer(result);
-}
-
-Outcome open_website_page(Call& call) {
-  ShellHost host(*call.shell);
-  return done(account::shell::open_website_page(host, brand::kBrand.website_url,
-                                                call.args.get<std::string>("page"),
-                                                call.args.get<std::string>("language")));
-}
-
-Outcome set_language(Call& call) {
-  auto language = call.args.get<std::string>("language");
-  if (auto menu_bar = call.shell->menu_bar()) menu_bar->bar->set_language(language);
-  set_current_language(language);
-  // Stores the locale that chosen_language reads back, so sign_in and initial_language see the new
-  // language only after this step. Without a message record nothing is stored.
-  pick_message_language(*call.shell, language);
-  return json::Json();
-}
-
-Outcome initial_language(Call& call) {
-  return optional_text(system_language(chosen_language(*call.shell)));
-}
-
-Outcome picked_language(Call& call) {
-  if (!call.shell->data_folder()) {
-    return error_answer(account::AppError::Shell{"the app's data folder is unknown"});
-  }
-  return json::Json();
-}
-
-// Saves the theme as the word "dark" or "light" in the data folder. Without a folder nothing is
-// written, and a failed save is only logged; the answer is null in either case.
-Outcome set_window_theme(Call& call) {
-  const auto& folder = call.shell->data_folder();
-  if (!folder) return json::Json();
+constexpr std::string_view kLanguageFile = "chosen-language";
+
+// Saves `word` as the file `name` in the data folder. Without a folder nothing is written, and a
+// failed save is only logged, with `what` saying what was being saved.
+void save_word(const Shell& shell, std::string_view name, std::string_view word,
+               std::string_view what) {
+  const auto& folder = shell.data_folder();
+  if (!folder) return;
   std::error_code ignored;
   // The error can be ignored here: if the folder is still missing, opening the file below fails
   // and the stream reports it.
   std::filesystem::create_directories(*folder, ignored);
-  const auto file = *folder / kWindowThemeFile;
+  const auto file = *folder / name;
   // Written next to the real file and then renamed over it, so a failed write leaves the earlier
-  // theme in place.
-  const auto temporary = *folder / (std::string(kWindowThemeFile) + ".tmp");
+  // word in place.
+  const auto temporary = *folder / (std::string(name) + ".tmp");
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out << (call.args.get<bool>("dark") ? "dark" : "light");
+  out << word;
   // Closing flushes the buffer, so a late write error such as a full disk shows in the stream
   // state tested below.
   out.close();
@@ -152,9 +64,139 @@
   if (!out) error = std::make_error_code(std::errc::io_error);
   if (!error) std::filesystem::rename(temporary, file, error);
   if (error) {
-    base::log::warn(kLog, "saving the window's theme: {}", error.message());
+    base::log::warn(kLog, "saving {}: {}", what, error.message());
     std::filesystem::remove(temporary, ignored);
   }
+}
+
+// The word that save_word left in the file `name`; nullopt without a folder, without the file or
+// when the file is empty.
+std::optional<std::string> read_word(const Shell& shell, std::string_view name) {
+  const auto& folder = shell.data_folder();
+  if (!folder) return std::nullopt;
+  std::ifstream in(*folder / name, std::ios::binary);
+  std::string word;
+  if (!std::getline(in, word)) return std::nullopt;
+  return word;
+}
+
+// Success has no value to show, so it becomes null; a failure becomes the error answer.
+Outcome done(const Result<void, account::AppError>& result) {
+  if (!result) return error_answer(result.error());
+  return json::Json();
+}
+
+json::Json optional_text(const std::optional<std::string>& text) {
+  return text ? json::Json(*text) : json::Json();
+}
+
+// The language picked in the app: the messages' stored locale or, when they hold none, the word
+// that set_language saved in the data folder; nullopt when neither is there.
+std::optional<std::string> language_choice(Shell& shell) {
+  std::optional<std::string> chosen = chosen_language(shell);
+  if (chosen) return chosen;
+  const auto saved = read_word(shell, kLanguageFile);
+  if (!saved) return std::nullopt;
+  // The file may be damaged or edited by hand, so only a language the app has is taken from it.
+  return supported_system_language(*saved);
+}
+
+}  // namespace
+
+// The language passed on is the picked one; when none is known, app_language receives nullopt and
+// settles on the system's language or English.
+Outcome sign_in(Call& call) {
+  ShellHost host(*call.shell);
+  return done(account::shell::sign_in(host, *call.account, call.args.get<bool>("createAccount"),
+                                      app_language(language_choice(*call.shell))));
+}
+
+Outcome account_profile(Call& call) {
+  auto user = account::profile(*call.account);
+  if (!user) return json::Json();
+  // The profile is dumped to text and parsed again, which yields the json::Json an answer holds.
+  return json::Json::parse(user->to_json().dump());
+}
+
+Outcome account_sign_out_reason(Call& call) {
+  auto reason = call.account->take_sign_out_reason();
+  if (!reason) return json::Json();
+  return json::Json(std::string(account::sign_out_reason_name(*reason)));
+}
+
+// Call is taken by value, here and in the other coroutines, because a reference could dangle once
+// the coroutine is suspended. The copy and the host live in the coroutine frame until the work
+// ends.
+asio::awaitable<Outcome> account_refresh(Call call) {
+  ShellHost host(*call.shell);
+  // Refers to host and call in this frame, so it must not be kept or called after the coroutine
+  // has finished.
+  const account::shell::RefusedSignOut sign_out = [&](account::SignOutReason reason) {
+    return account::account_sign_out(host, *call.account, reason);
+  };
+  auto result = co_await account::shell::account_refresh(host, *call.account, sign_out);
+  co_return account_answer(result);
+}
+
+asio::awaitable<Outcome> sign_out(Call call) {
+  ShellHost host(*call.shell);
+  auto result = co_await account::in_app::sign_out(host, *call.account);
+  co_return account_answer(result);
+}
+
+asio::awaitable<Outcome> account_check(Call call) {
+  ShellHost host(*call.shell);
+  auto result = co_await account::in_app::account_check(host, *call.account);
+  co_return account_answer(result);
+}
+
+asio::awaitable<Outcome> auth_remove_device(Call call) {
+  auto ticket = call.args.get<std::string>("ticket");
+  auto device = call.args.get<std::string>("deviceId");
+  ShellHost host(*call.shell);
+  auto result = co_await account::shell::auth_remove_device(host, *call.account, std::move(ticket),
+                                                            std::move(device));
+  co_return account_answer(result);
+}
+
+Outcome open_website_page(Call& call) {
+  ShellHost host(*call.shell);
+  return done(account::shell::open_website_page(host, brand::kBrand.website_url,
+                                                call.args.get<std::string>("page"),
+                                                call.args.get<std::string>("language")));
+}
+
+Outcome set_language(Call& call) {
+  auto language = call.args.get<std::string>("language");
+  if (auto menu_bar = call.shell->menu_bar()) menu_bar->bar->set_language(language);
+  set_current_language(language);
+  // Stores the locale that chosen_language reads back. Without a message record this step stores
+  // nothing.
+  pick_message_language(*call.shell, language);
+  // The copy that language_choice falls back on, so the choice reaches sign_in and
+  // initial_language, and outlives the process, when the messages hold no locale. The word is
+  // saved as it came: keeping an earlier one instead would bring back a language the user left.
+  save_word(*call.shell, kLanguageFile, language, "the chosen language");
+  return json::Json();
+}
+
+// The picked language, else the system's when the app has it, else null.
+Outcome initial_language(Call& call) {
+  return optional_text(system_language(language_choice(*call.shell)));
+}
+
+Outcome picked_language(Call& call) {
+  if (!call.shell->data_folder()) {
+    return error_answer(account::AppError::Shell{"the app's data folder is unknown"});
+  }
+  return json::Json();
+}
+
+// Saves the theme as the word "dark" or "light" in the data folder. Without a folder nothing is
+// written, and a failed save is only logged; the answer is null in either case.
+Outcome set_window_theme(Call& call) {
+  save_word(*call.shell, kWindowThemeFile, call.args.get<bool>("dark") ? "dark" : "light",
+            "the window's theme");
   return json::Json();
 }
 
